When a property of the JSON read fuzzer breaks, the report gives just the condition, the file and the line. The record check runs for six request records from the same lines, so the report does not say which record misbehaved, what error its read gave, or what the field-less read gave. For a record that does not survive being written and read again, the JSON that was written is missing too. In those cases, and when the field-less read disagrees with the syntax check, the crash output should name the record and state both sides.

`checkRecord` is a template that `LLVMFuzzerTestOneInput` calls for six records, and its properties go through `FUZZ_CHECK`. That macro passes the stringized condition, the file and the line to `failed`, which prints them and aborts. The condition text is identical for all six records, so a line such as `property broken: sameError(read, noFields)` leaves open which record is meant. libFuzzer's stack trace may name the instantiation when symbols are available, but it does not show the values that were compared.

Those values are the useful part. Most of these properties compare two `ReadResult`s, each of which is either a success or a code with an offset. `ReadError` already has a `message()` meant for logs and tests, so the text exists and only has to reach stderr before the abort. I add a small `outcome` helper that gives `no error` for a success and `message()` otherwise, and a `report` function that prints the record's name with the two things being compared.

The printing must cost nothing while the properties hold, because the fuzzer runs these checks for each input. An ordinary function taking the condition and the finished strings would build messages, and in one case write the record out a second time, on each call. A macro avoids this: `FUZZ_CHECK_REPORT` places the call to `report` in the failing arm of the conditional, so its arguments are evaluated only when the condition is false. It then calls `failed` with `#condition`, `__FILE__` and `__LINE__` just as `FUZZ_CHECK` does, so the familiar last line and the abort remain. I keep the macro local to this file, since other users of `FUZZ_CHECK` have no need of it.

For the record's name I pass a string literal to `checkRecord`. `typeid(R).name()` would avoid the extra argument, but its text is implementation-defined and usually mangled, and `GroupInput` is only an alias of `Group`, so the type could not yield the name used here. The literals stand next to the variables they describe in the six calls, where a mismatch is easy to see.

Take the body `{"ruleKey":x}` and suppose a faulty reader accepts it for `ClearAssignmentRequest` while the field-less read refuses it. Under the present lines the output says only that `noFields.has_value()` is broken. Under the new lines it is preceded by `ClearAssignmentRequest: no error` and, on the next line, `beside:` with the field-less read's message, probably `syntax error at offset 11`. That tells me at once which side is wrong and where to look in the body.

The round trip needs a little more care. At present the result of `json::readJSON(text, again)` is tested and thrown away, so its error is lost. I store it in `reread`, and the syntax check's result in `textSyntax`, and report each beside the written text. When both succeed but the records differ, the report shows the first text beside `written(again)`. If a `NoteRequest` written as `{"key":"a","text":"b"}` came back with an empty `text`, the two lines would show `"b"` against `""`, where today there is only `written(again) == text`. The order of these checks stays as it is.

One edge case is printing arbitrary content with `%s`, which stops at a NUL byte. The JSON writer escapes control characters, so a NUL in a record's text is written as an escape and the written JSON prints whole. The two UTF-8 checks keep plain `FUZZ_CHECK`: they compare no pair of results. In `checkAgainstSyntax` the three checks that compare `read` with `syntax` use the same report under the name `NoFields`.

No condition is weakened, so an input that passes today still passes, silently. The existing corpus is therefore the regression check for the properties themselves. To pin down the new output, I would temporarily invert one condition in each of the two functions and look at stderr: the record's name and both outcomes should come first, followed by the usual `property broken` line. `<cstdio>` becomes a direct include because this file now calls `std::fprintf` itself.

@@ -12,6 +12,7 @@
 //    member rules make of the value that parser sees.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -99,6 +100,19 @@
   return !a && !b && a.error().code == b.error().code && a.error().offset == b.error().offset;
 }
 
+// What a read or a syntax check gave, in words.
+std::string outcome(const ReadResult& r) { return r ? "no error" : r.error().message(); }
+
+// Says on stderr which record a broken property is about and the two things it compared.
+void report(const char* record, const std::string& found, const std::string& other) {
+  std::fprintf(stderr, "%s: %s\n  beside: %s\n", record, found.c_str(), other.c_str());
+}
+
+// FUZZ_CHECK with a report before the abort; its arguments are evaluated only then.
+#define FUZZ_CHECK_REPORT(condition, ...) \
+  ((condition) ? static_cast<void>(0)     \
+               : (report(__VA_ARGS__), ::tavlo::fuzz::failed(#condition, __FILE__, __LINE__)))
+
 std::size_t firstNonSpace(std::string_view body) {
   const std::size_t at = body.find_first_not_of(" \t\n\r");
   return at == std::string_view::npos ? body.size() : at;
@@ -116,34 +130,38 @@
   const bool wholeValue = syntax || syntax.error().code == ReadErrc::extraJson;
   const std::size_t start = firstNonSpace(body);
   if (wholeValue && body[start] != '{' && body[start] != 'n') {
-    FUZZ_CHECK(!read && read.error().code == ReadErrc::notAnObject && read.error().offset == start);
+    FUZZ_CHECK_REPORT(!read && read.error().code == ReadErrc::notAnObject && read.error().offset == start,
+                      "NoFields", outcome(read), outcome(syntax));
   } else if (syntax) {
-    FUZZ_CHECK(read.has_value());
+    FUZZ_CHECK_REPORT(read.has_value(), "NoFields", outcome(read), outcome(syntax));
   } else {
-    FUZZ_CHECK(sameError(read, syntax));
+    FUZZ_CHECK_REPORT(sameError(read, syntax), "NoFields", outcome(read), outcome(syntax));
   }
   return read;
 }
 
-// True when the record was read.
+// True when the record was read; `name` is what reports call the record.
 template <class R>
-bool checkRecord(std::string_view body, const ReadResult& noFields, R& record) {
+bool checkRecord(const char* name, std::string_view body, const ReadResult& noFields, R& record) {
   const ReadResult read = json::readJSON(body, record);
   forEachText(record, [](std::string_view key, const std::string& value) {
     FUZZ_CHECK(text::validUtf8(key) && text::validUtf8(value));
   });
   if (read) {
-    FUZZ_CHECK(noFields.has_value());
+    FUZZ_CHECK_REPORT(noFields.has_value(), name, outcome(read), outcome(noFields));
     const std::string text = written(record);
     FUZZ_CHECK(text::validUtf8(text));
-    FUZZ_CHECK(json::checkSyntax(text).has_value());
+    const ReadResult textSyntax = json::checkSyntax(text);
+    FUZZ_CHECK_REPORT(textSyntax.has_value(), name, text, outcome(textSyntax));
     R again{};
-    FUZZ_CHECK(json::readJSON(text, again).has_value());
-    FUZZ_CHECK(written(again) == text);
+    const ReadResult reread = json::readJSON(text, again);
+    FUZZ_CHECK_REPORT(reread.has_value(), name, text, outcome(reread));
+    FUZZ_CHECK_REPORT(written(again) == text, name, text, written(again));
   } else if (structural(read.error().code)) {
-    FUZZ_CHECK(sameError(read, noFields));
+    FUZZ_CHECK_REPORT(sameError(read, noFields), name, outcome(read), outcome(noFields));
   } else {
-    FUZZ_CHECK(noFields || noFields.error().offset > read.error().offset);
+    FUZZ_CHECK_REPORT(noFields || noFields.error().offset > read.error().offset, name, outcome(read),
+                      outcome(noFields));
   }
   return read.has_value();
 }
@@ -202,12 +220,12 @@
   NoteRequest note;
   GroupInput group;
   ImportRequest import;
-  const bool assignmentRead = checkRecord(body, noFields, assignment);
-  const bool clearRead = checkRecord(body, noFields, clear);
-  const bool schemeRead = checkRecord(body, noFields, scheme);
-  checkRecord(body, noFields, note);
-  checkRecord(body, noFields, group);
-  checkRecord(body, noFields, import);
+  const bool assignmentRead = checkRecord("AssignmentRequest", body, noFields, assignment);
+  const bool clearRead = checkRecord("ClearAssignmentRequest", body, noFields, clear);
+  const bool schemeRead = checkRecord("SchemeRequest", body, noFields, scheme);
+  checkRecord("NoteRequest", body, noFields, note);
+  checkRecord("GroupInput", body, noFields, group);
+  checkRecord("ImportRequest", body, noFields, import);
 
   // The clearing request's one field is part of the other two rule-key requests.
   if (assignmentRead) FUZZ_CHECK(clearRead && clear.ruleKey == assignment.ruleKey);
